In the chat box's text, the chat's own style keys are recognised wherever their letters occur in a tag, even inside a link's address or at the end of a longer key name. An address with "type=list" in it starts a link run, one with "s=240" changes the font size, and one ending in "url=l" loses that part. "face=lisu" also starts a link run. The size key and both link-run spellings should count only as keys of their own, outside addresses, and a "size=" inside an address should not switch the size key off.

ParseStyleTag looks for the chat's keys with FindMarkupKey, which answers the first place where the key's letters occur in the tag. That is good enough while the values are numbers and short words. It goes wrong as soon as a value is free text, and an address is free text: its query part is itself made of names, equals signs and values, so it easily holds the same letters as one of our keys.

The link run shows this most clearly. The variable linkRun is true whenever "e=l" occurs anywhere. For the tag "url=page?type=list,News" the match is the end of "type=" plus the first letter of "list". The sender wanted one ordinary link, but the tag also asks for a link run, so text after the tag, up to a "<>", can become a second link to itself.

The other spelling has a worse effect, because it also rewrites the tag. FindLinkRunAlias accepts "url=l" at any position if the tag ends there or a ';' or ',' follows. For "url=page?url=l" it answers 9, the position inside the query. The five bytes from there are then cut out, and the box's own hook receives "url=page?". The link therefore points to a different address from the one that was written, and a link run is requested as well.

The size key has the same problem in two directions. For "url=page?s=240;c=255" the search for "s=" finds position 9, and 240 * 96 / 1440 gives 16, so the address sets the font to 16 pixels if the maximum allows it. In the other direction, the size key is ignored when "size=" occurs anywhere. In "s=240;url=page?size=30" the sender's own size is dropped because of a query parameter.

There is a second, smaller cause. "e=l" is also the end of "face=" followed by a name that starts with 'l', so "face=lisu" requests a link run although no address is involved. Skipping addresses does not help here. A key also has to begin where it is found, and not be the tail of a longer name.

So I need two rules: a key counts only if the byte before it is not a letter or an underscore, and only if it lies outside the value of a key that carries an address. StandsAsKey holds the first rule. NextKeyPosition holds the second: when one of the address keys starts at the current position, it jumps to the next ';' or to the end of the tag, and otherwise it moves on by one byte. FindOwnKey walks the tag with both.

The obvious alternative is to split the tag at ';' and accept a key only at the start of a field. That is tidier, but stricter than what callers may rely on. FindLinkRunAlias already accepts a ',' after "url=l", so "url=l,s=240" is read today as a link run with a size. A blank before a key works today too. Excluding only the places where a match is clearly accidental keeps those tags working, so I prefer it.

Another option is to change FindMarkupKey itself. It belongs to the rich text box's markup helpers, and its contract is to find a key wherever it is in the tag. The box's own keys probably depend on that, so a change there would reach well beyond the chat. The stricter search stays in this file's anonymous namespace and is used for the chat's keys.

The address keys are "url=", "url_load=" and "url_btn=". The last one names an image button and belongs to the object tags, but the style hook probably sees such a tag first. If the style hook takes it for a link run, the button may never be made, so its address has to be skipped too. I leave "url_text=" out, because its value is probably a switch and not an address. The end of a value follows the rule of the markup helpers: it runs to the first ';'. A comma inside it separates the parts of the link, so a link text such as "s=240" after a comma is no longer read as a size either.

"url=l" needs care because it starts with an address key and yet is not an address. If NextKeyPosition treated it as one, the size in "url=l,s=240" would be lost. IsLinkRunAlias therefore decides this first, with the same test for the end, ';' or ',' that the present loop uses. A longer value such as "url=list" fails that test and is skipped as an address. FindLinkRunAlias keeps its signature and makes the same walk, asking IsLinkRunAlias at each position. It cannot simply call FindOwnKey with "url=l", because that would stop at "url=list".

With the new lines, "url=page?type=list,News" starts with an address key and has no ';', so the walk goes from position 0 straight to the end. FindOwnKey answers npos, and linkRun stays false. For "url=page?s=240;c=255" the walk jumps from 0 to the ';' at 14, finds no size key in "c=255", and the chat's size rule leaves the font alone. For "url=page?url=l" no alias is found, so the box receives the tag whole.

Keys after an address are now read correctly too. In "url=page?s=240;s=300" the present search stops at 240 and gives 16 pixels. The new walk passes the address and reads 300, which gives 300 * 96 / 1440 = 20. In "s=240;url=page?size=30" the "size=" no longer counts, so the 240 applies and gives 16, again up to the maximum. The box's own hook still receives the address and probably searches it in its own loose way, but the chat's size is applied after that hook.

One tag form does behave differently on purpose. A key written directly after a letter with no separator, such as "e=be=l", is no longer recognised, because it looks exactly like the end of a longer name. Digits do not count as part of a name, so "c=255s=240" still works. I accept this, since the markup has ';' for separating keys, and "face=lisu" cannot be told apart otherwise.

Tests should pin both sides. On one side, addresses holding "e=l", "s=", "size=" and a trailing "url=l" should leave the style and the following text alone, and the whole address should reach the link; "face=lisu" should start no run. On the other side, "e=l", "url=l", "url=l,s=240" and a size after an address and a ';' should keep working. The case with "s=240" before an address that holds "size=" deserves its own check, because there the new result is a size that is applied and not one that is ignored.

@@ -1,8 +1,11 @@
 #include "framework/panel/ChatTextView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/controls/richtext/InlineElementObject.h"
 #include "engine/controls/richtext/RichTextMarkup.h"
@@ -17,6 +20,62 @@
 constexpr int kChatFontSize = 12;
 // Bytes of an emoticon code after its '#': two GBK characters.
 constexpr std::size_t kCodeBytes = 4;
+// The link run's other spelling: a key together with its value.
+constexpr std::string_view kLinkRunAlias = "url=l";
+// The box's keys whose value holds an address. The value runs to the next ';', and what stands in
+// it is the address's own, however much it looks like a key.
+constexpr std::array<std::string_view, 3> kAddressKeys = {"url=", "url_load=", "url_btn="};
+
+// Whether the key starts at pos, and not as the end of a longer name: "face=l" holds "e=l" only
+// by chance.
+bool StandsAsKey(std::string_view tag, std::size_t pos, std::string_view key)
+{
+    if (!tag.substr(pos).starts_with(key)) {
+        return false;
+    }
+    if (pos == 0) {
+        return true;
+    }
+    const char before = tag[pos - 1];
+    const bool inName = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || before == '_';
+    return !inName;
+}
+
+// Whether the link run's "url=l" starts at pos, its value just "l".
+bool IsLinkRunAlias(std::string_view tag, std::size_t pos)
+{
+    if (!StandsAsKey(tag, pos, kLinkRunAlias)) {
+        return false;
+    }
+    const std::size_t end = pos + kLinkRunAlias.size();
+    return end == tag.size() || tag[end] == ';' || tag[end] == ',';
+}
+
+// The next position after pos where a key may start: the one behind the address when an address
+// key starts at pos, else the next byte. The link run's "url=l" has no address.
+std::size_t NextKeyPosition(std::string_view tag, std::size_t pos)
+{
+    if (!IsLinkRunAlias(tag, pos)) {
+        for (const std::string_view key : kAddressKeys) {
+            if (StandsAsKey(tag, pos, key)) {
+                return std::min(tag.find(';', pos + key.size()), tag.size());
+            }
+        }
+    }
+    return pos + 1;
+}
+
+// Where the key stands in the tag as a key of its own, outside every address; npos when it does
+// not.
+std::size_t FindOwnKey(std::string_view tag, std::string_view key)
+{
+    for (std::size_t pos = 0; pos < tag.size(); pos = NextKeyPosition(tag, pos)) {
+        if (StandsAsKey(tag, pos, key)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -38,16 +97,17 @@
     // link to "l" of it. A longer value ("url=lq.example") is an ordinary address.
     std::string withoutAlias;
     std::string_view boxTag = tag;
-    bool linkRun = FindMarkupKey(tag, "e=l") != std::string_view::npos;
+    bool linkRun = FindOwnKey(tag, "e=l") != std::string_view::npos;
     if (const std::size_t alias = FindLinkRunAlias(tag); alias != std::string_view::npos) {
-        withoutAlias = std::string(tag.substr(0, alias)) + std::string(tag.substr(alias + 5));
+        withoutAlias = std::string(tag.substr(0, alias)) + std::string(tag.substr(alias + kLinkRunAlias.size()));
         boxTag = withoutAlias;
         linkRun = true;
     }
     bool handled = RichTextObject::ParseStyleTag(boxTag);
     Style& style = CurrentStyle();
-    const std::size_t twips = FindMarkupKey(tag, "s=");
-    if (twips != std::string_view::npos && FindMarkupKey(tag, "size=") == std::string_view::npos) {
+    // A "size=" beside it goes before the chat's size, but not one that is part of an address.
+    const std::size_t twips = FindOwnKey(tag, "s=");
+    if (twips != std::string_view::npos && FindOwnKey(tag, "size=") == std::string_view::npos) {
         const std::int64_t size = static_cast<std::int64_t>(MarkupNumber(tag, twips + 2)) * 96 / 1440;
         if (size > 0) {
             style.fontSize = static_cast<int>(std::min<std::int64_t>(size, GetMaxFontSize()));
@@ -67,9 +127,9 @@
 
 std::size_t ChatTextView::FindLinkRunAlias(std::string_view tag)
 {
-    for (std::size_t at = FindMarkupKey(tag, "url=l"); at != std::string_view::npos; at = tag.find("url=l", at + 1)) {
-        const std::size_t end = at + 5;
-        if (end == tag.size() || tag[end] == ';' || tag[end] == ',') {
+    // An address may end in the same letters ("page?url=l"): they stay a part of it.
+    for (std::size_t at = 0; at < tag.size(); at = NextKeyPosition(tag, at)) {
+        if (IsLinkRunAlias(tag, at)) {
             return at;
         }
     }
